The saved-state tests barely cover Peak Hold. The fresh-processor, save-and-restore and nonsense-value tests all leave it out. The nonsense-value and out-of-range tests also start from a fresh processor, where a load that ignores a bad value passes just like one that restores the default. Please extend these tests to Peak Hold and start the bad-value tests away from the defaults. They should also show that one bad value resets its own parameter while the others load, that both ends of each range survive saving and loading, and that a foreign or broken state leaves each parameter alone.

The processor has seven parameters, and the naming test already counts seven and finds "Peak Hold" last in the list. The tests that deal with values have not kept up. The save-and-restore test is even called SaveAndRestoreReproducesAllSixValues, and Peak Hold is not among the values it checks. If saving or loading dropped that parameter, this round trip would still pass.

The second weakness concerns the bad-value tests. NonsenseValuesGiveTheDefaults constructs a processor and immediately loads a state into it, so each parameter already holds its default before the load. The test then expects the default. A load that recognised a bad value and simply ignored it would give the same result as one that really restored the default.

Sensitivity shows this with numbers. Today it starts at 100, the state offers "inf", and the test expects 100. If the load left the parameter untouched, 100 would still be there and the check would pass. When the parameter starts at 175 instead, ignoring the value leaves 175 and the check fails, while a real reset gives 100. The expected value stays the same, but now the test can fail for the right reason.

The out-of-range test has the same weakness. It begins with a fresh processor, and by the time it loads "176" for sensitivity it has just confirmed that the value is 100. I start that test away from the defaults too, and I set sensitivity to 150 before the second load. The existing expectations stay as they are, so nothing that is pinned today becomes looser.

To do this without a hand-written starting value in each test, I want one list of the ids and a few small helpers. offDefault picks the upper end of a parameter's range, or the lower end when the default is already the upper one. That value is always sound and always differs from the default. For meterStyle, with six choices and default 1, it gives 5, and for boostDb it gives 48.

The list of ids could go stale when a parameter is added, and the loops would then silently skip the new one. The naming test is the right place to guard against that, because it already walks the host's parameters by index. There I compare the parameter found through each id with the one at the same index. Together with the existing count of seven, this means the list has to match the processor's parameters in order.

I do not write Peak Hold's default as a literal. The declaration owns that choice, and defaultOf reads it from the parameter and converts it to plain units. The fresh-processor test then says that the parameter starts at the default it declares. The other six keep their literal defaults in that test, so a changed default there is still noticed.

Starting everything off its default needs one exception in the nonsense test. The state there carries a sound 1 for monoSum, and offDefault would also set monoSum to 1, so the check that the sound value is taken would prove nothing. I put monoSum back to 0 before the load. It then has to move from 0 to 1 while its neighbours fall back, and the comment that counts five bad values has to say six, because Peak Hold joins them with "nan".

The nonsense test mixes many bad values in one state, so it says little about whether a single bad value disturbs the rest. I add a test that takes each parameter in turn, gives it "nan", "inf" or "-1e30", and gives the other six sound values. The parameter under test starts off its default and the others start at theirs, so a correct load has to move all seven. A load that rejected the whole state, or accepted the bad value, would fail.

Peak Hold needs its own out-of-range test because it has only two values. Its default is necessarily one end of the range from 0 to 1, so clamping a value past that end gives the default as well. If the default is 0, "-1" clamps to 0 and proves nothing, but "2" clamps to 1 and does. If the default is 1, the roles swap. Trying both texts covers either case without the test having to know which one holds.

The ends of the ranges deserve a round trip as well. The out-of-range test rejects 176 for sensitivity, one step above the end at 175, but a range check that wrongly excluded the end itself would turn a saved 175 back into 100. The new test saves all seven parameters at one end and loads them into a processor standing at the opposite end, then does the same the other way round. Since the target always starts at the other end, each value has to come from the state.

For the foreign and broken states, meterStyle at 3 remains the main probe, because 3 is neither its default nor the 0 that the foreign state carries. I move the other parameters off their defaults first, record all seven values, and compare them after the last load. A load that wrongly reset the parameters missing from the foreign state would then be caught, where today only meterStyle is checked.

All values are compared exactly, as the existing checks do. That is safe here because the range ends normalise to exactly 0 and 1, and the other values lie on the steps of their ranges. I choose the off-default end with a less-than comparison instead of an equality test, which avoids comparing floats for equality in helper code that needs no such precision.

One thing still has to be checked when the tests run: that loading judges Peak Hold by the same rule as the other parameters. I expect it does, since the test names state the rule for values in general and a loop over the parameters is probably how it is done. If Peak Hold turned out to be treated differently, that would be exactly the kind of fault these tests are meant to reveal, and it would belong in the processor and not in the expectations. The changes stay within the tests, so nothing changes for the program's users.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace ledra;
 
 namespace
@@ -38,6 +40,63 @@
     auto xml = juce::parseXML (xmlText);
     juce::AudioProcessor::copyXmlToBinary (*xml, block);
     return block;
+}
+
+// The ids of the parameters, in the order the host sees them. The test of the names compares this
+// list with the processor's own, so a parameter missing here is noticed there.
+constexpr std::array<const char*, 7> everyId {ParameterIds::mode,
+                                              ParameterIds::meterStyle,
+                                              ParameterIds::monoSum,
+                                              ParameterIds::orientation,
+                                              ParameterIds::boostDb,
+                                              ParameterIds::sensitivity,
+                                              ParameterIds::peakHold};
+
+// The default the parameter itself declares, in its own units as raw gives them.
+float defaultOf (AppProcessor& p, const char* id)
+{
+    const auto* parameter = p.parameterState().getParameter (id);
+    return parameter->convertFrom0to1 (parameter->getDefaultValue());
+}
+
+// The upper or the lower end of the parameter's range, both of them sound values.
+float rangeEnd (AppProcessor& p, const char* id, bool upper)
+{
+    const auto& range = p.parameterState().getParameter (id)->getNormalisableRange();
+    return upper ? range.end : range.start;
+}
+
+// A sound value that is not the default: the upper end of the range, or the lower end where the
+// default is the upper one.
+float offDefault (AppProcessor& p, const char* id)
+{
+    const auto upper = rangeEnd (p, id, true);
+    return defaultOf (p, id) < upper ? upper : rangeEnd (p, id, false);
+}
+
+// A test that expects defaults after a load starts from here. On a fresh processor a load that did
+// nothing would pass as well.
+void moveOffDefaults (AppProcessor& p)
+{
+    for (const auto* id : everyId)
+        setRaw (p, id, offDefault (p, id));
+}
+
+// The plain values in the order of everyId, to compare the whole processor before and after a load.
+std::array<float, everyId.size()> allValues (AppProcessor& p)
+{
+    std::array<float, everyId.size()> values {};
+
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = raw (p, everyId[i]);
+
+    return values;
+}
+
+// One parameter as a state stores it.
+juce::String entry (const char* id, const juce::String& value)
+{
+    return "<PARAM id=\"" + juce::String (id) + "\" value=\"" + value + "\"/>";
 }
 } // namespace
 
@@ -50,6 +109,7 @@
     EXPECT_EQ (raw (p, ParameterIds::orientation), 0.0f);
     EXPECT_EQ (raw (p, ParameterIds::boostDb), 0.0f);
     EXPECT_EQ (raw (p, ParameterIds::sensitivity), 100.0f);
+    EXPECT_EQ (raw (p, ParameterIds::peakHold), defaultOf (p, ParameterIds::peakHold));
     // This type is the root tag a state must carry; the tests below write it by hand, and one
     // under another tag is ignored.
     EXPECT_EQ (p.parameterState().state.getType().toString(), "Parameters");
@@ -65,7 +125,14 @@
     const char* names[] = {"Mode", "Meter Style", "Mono Sum", "Orientation", "Boost (dB)", "Bounce", "Peak Hold"};
 
     for (int i = 0; i < 7; ++i)
+    {
         EXPECT_EQ (params[i]->getName (100), names[i]);
+        // The tests that loop over everyId reach each parameter only if the list matches.
+        EXPECT_EQ (p.parameterState().getParameter (everyId[(size_t) i]), params[i]) << everyId[(size_t) i];
+    }
+
+    EXPECT_EQ (rangeEnd (p, ParameterIds::peakHold, false), 0.0f);
+    EXPECT_EQ (rangeEnd (p, ParameterIds::peakHold, true), 1.0f);
 
     auto* boost = p.parameterState().getParameter (ParameterIds::boostDb);
     EXPECT_EQ (boost->getNormalisableRange().start, 0.0f);
@@ -103,9 +170,11 @@
 
 // The values differ from the defaults (12.5 against 0 dB, 150 against 100), so a restore that did
 // nothing would fail here.
-TEST (AppProcessorState, SaveAndRestoreReproducesAllSixValues)
+TEST (AppProcessorState, SaveAndRestoreReproducesAllSevenValues)
 {
     AppProcessor source;
+    const auto peakHold = offDefault (source, ParameterIds::peakHold);
+    setRaw (source, ParameterIds::peakHold, peakHold);
     setRaw (source, ParameterIds::mode, 1);
     setRaw (source, ParameterIds::meterStyle, 4);
     setRaw (source, ParameterIds::monoSum, 1);
@@ -124,14 +193,41 @@
     EXPECT_EQ (raw (target, ParameterIds::orientation), 3.0f);
     EXPECT_EQ (raw (target, ParameterIds::boostDb), 12.5f);
     EXPECT_EQ (raw (target, ParameterIds::sensitivity), 150.0f);
+    EXPECT_EQ (raw (target, ParameterIds::peakHold), peakHold);
+}
+
+// The ends belong to the range: a check that left them out would turn them into defaults. The
+// target starts at the opposite end, so each value has to come from the state.
+TEST (AppProcessorState, BothEndsOfEveryRangeSurviveSaveAndRestore)
+{
+    for (const bool upper : {false, true})
+    {
+        AppProcessor source;
+        AppProcessor target;
+
+        for (const auto* id : everyId)
+        {
+            setRaw (source, id, rangeEnd (source, id, upper));
+            setRaw (target, id, rangeEnd (target, id, ! upper));
+        }
+
+        juce::MemoryBlock state;
+        source.getStateInformation (state);
+        target.setStateInformation (state.getData(), (int) state.getSize());
+
+        for (const auto* id : everyId)
+            EXPECT_EQ (raw (target, id), rangeEnd (target, id, upper)) << id;
+    }
 }
 
 TEST (AppProcessorState, ForeignOrBrokenStateChangesNothing)
 {
     AppProcessor p;
+    moveOffDefaults (p);
     // 3 is neither the default 1 nor the 0 in the foreign state, so both a reset and a wrongly
     // accepted value would be noticed.
     setRaw (p, ParameterIds::meterStyle, 3);
+    const auto before = allValues (p);
 
     const auto foreign = stateWith ("<Other><PARAM id=\"meterStyle\" value=\"0\"/></Other>");
     p.setStateInformation (foreign.getData(), (int) foreign.getSize());
@@ -140,6 +236,7 @@
     const char garbage[] = "not a state at all";
     p.setStateInformation (garbage, (int) sizeof (garbage));
     p.setStateInformation (nullptr, 0);
+    EXPECT_EQ (allValues (p), before);
     EXPECT_EQ (raw (p, ParameterIds::meterStyle), 3.0f);
 }
 
@@ -165,12 +262,16 @@
     EXPECT_EQ (raw (p, ParameterIds::meterStyle), 3.0f);
 }
 
-// The parameters are judged one by one: five bad values fall back to their defaults while monoSum,
+// The parameters are judged one by one: six bad values fall back to their defaults while monoSum,
 // in the same state, is taken.
 TEST (AppProcessorState, NonsenseValuesGiveTheDefaults)
 {
     AppProcessor p;
+    moveOffDefaults (p);
+    // The state carries 1 for this one, so it has to start at 0 to show that the value is taken.
+    setRaw (p, ParameterIds::monoSum, 0);
     const auto state = stateWith ("<Parameters>"
+                                  "<PARAM id=\"peakHold\" value=\"nan\"/>"
                                   "<PARAM id=\"mode\" value=\"abc\"/>"
                                   "<PARAM id=\"meterStyle\" value=\"nan\"/>"
                                   "<PARAM id=\"orientation\" value=\"57\"/>"
@@ -185,13 +286,55 @@
     EXPECT_EQ (raw (p, ParameterIds::orientation), 0.0f);
     EXPECT_EQ (raw (p, ParameterIds::boostDb), 0.0f);
     EXPECT_EQ (raw (p, ParameterIds::sensitivity), 100.0f);
+    EXPECT_EQ (raw (p, ParameterIds::peakHold), defaultOf (p, ParameterIds::peakHold));
     EXPECT_EQ (raw (p, ParameterIds::monoSum), 1.0f); // the sound value is kept
 }
 
+// Each parameter in turn gets the bad value. It starts off its default and the others start at
+// theirs, so a correct load moves all seven.
+TEST (AppProcessorState, OneUnusableValueResetsItsOwnParameterOnly)
+{
+    for (const auto* bad : everyId)
+    {
+        for (const auto* text : {"nan", "inf", "-1e30"})
+        {
+            AppProcessor p;
+            setRaw (p, bad, offDefault (p, bad));
+
+            juce::String entries;
+            for (const auto* id : everyId)
+                entries += entry (id, id == bad ? juce::String (text) : juce::String (offDefault (p, id)));
+
+            const auto state = stateWith ("<Parameters>" + entries + "</Parameters>");
+            p.setStateInformation (state.getData(), (int) state.getSize());
+
+            for (const auto* id : everyId)
+                EXPECT_EQ (raw (p, id), id == bad ? defaultOf (p, id) : offDefault (p, id))
+                    << id << " with " << bad << " = " << text;
+        }
+    }
+}
+
+// With two values the default is one end of the range, and clamping a value past that end would give
+// the default too. Past the other end the two differ, so both sides are tried.
+TEST (AppProcessorState, PeakHoldOutsideItsRangeGivesTheDefaultFromEitherSide)
+{
+    for (const auto* text : {"-1", "2"})
+    {
+        AppProcessor p;
+        setRaw (p, ParameterIds::peakHold, offDefault (p, ParameterIds::peakHold));
+
+        const auto state = stateWith ("<Parameters>" + entry (ParameterIds::peakHold, text) + "</Parameters>");
+        p.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (raw (p, ParameterIds::peakHold), defaultOf (p, ParameterIds::peakHold)) << text;
+    }
+}
+
 TEST (AppProcessorState, ValuesOutsideTheirRangeGiveTheDefaultNotTheNearestEnd)
 {
     // Each default lies inside its range, so clamping would give another value.
     AppProcessor p;
+    moveOffDefaults (p);
     // Clamping would give 0, 80 and 48 here, where the defaults are 1, 100 and 0.
     const auto state = stateWith ("<Parameters>"
                                   "<PARAM id=\"meterStyle\" value=\"-1\"/>"
@@ -203,6 +346,8 @@
     EXPECT_EQ (raw (p, ParameterIds::sensitivity), 100.0f);
     EXPECT_EQ (raw (p, ParameterIds::boostDb), 0.0f);
 
+    // The load above left the default, so the value moves away from it again first.
+    setRaw (p, ParameterIds::sensitivity, 150);
     // One step past the other end of the range, where clamping would give 175.
     const auto above = stateWith ("<Parameters><PARAM id=\"sensitivity\" value=\"176\"/></Parameters>");
     p.setStateInformation (above.getData(), (int) above.getSize());
